On Windows, choosing the list order's locale works only with the system's own spelling, such as `da-DK`. The spelling found in `LANG` or `LC_COLLATE`, such as `da_DK.UTF-8`, is refused even though the system knows the locale, so a setting shared with other tools has to be rewritten by hand. Accept that spelling too, including the `@euro`, `@latin` and `@cyrillic` modifiers. Other modifiers should still be refused, and names accepted today must keep their meaning.

`chooseNameOrderLocale` widens the name and hands it unchanged to `IsValidLocaleName`. Whatever that call rejects makes the function return false and leaves `chosenLocale` as it was. The system's names look like `da-DK`, so `da_DK.UTF-8` fails on its codeset suffix, although the locale it means is an ordinary one. The command line front end passes its locale here and asks for the known locales when the choice is refused, so a user with a POSIX-style value probably gets an error and a list to search.

I try the name exactly as given first, and translate it only when the system rejects it. The order matters because an underscore is not always a POSIX separator: `es-ES_tradnl` is a system name with an alternate sort, and replacing underscores up front would damage it. For the same reason the translation gives up on a name that already contains a hyphen ahead of any codeset or modifier, so a mistyped system name is not turned into something else. The translated name goes through `IsValidLocaleName` as well, so the system still decides what it knows, and `chosenLocale` is assigned only after a check has passed. An empty name skips both checks and still selects the user's locale through `locale()`.

The codeset can simply be dropped, because it says nothing about sorting. The modifier cannot always be treated that way. `sr_RS@latin` asks for Serbian in Latin letters, and reducing it to `sr-RS` would silently lose the script. So `latin` and `cyrillic` become the script subtags `Latn` and `Cyrl`, `euro` is ignored because it concerns the currency, and any other modifier makes the translation return an empty string, which the caller treats as a refusal. Refusing is better here than quietly sorting by a different order from the one requested.

With `da_DK.UTF-8`, the present code returns false and keeps the previous locale. The new code cuts the name at the dot, splits it at the underscore, gets `da-DK`, and stores that if the system accepts it. `sr_RS@latin` becomes `sr-Latn-RS`. `C.UTF-8` has no underscore, so the translation is empty and the result is still false. A name with nothing before or after the underscore is refused in the same way, without asking the system about a fragment such as `da-`.

A test on Windows should check that `da_DK.UTF-8` is accepted and gives the same `nameOrderKey` results as `da-DK`, for instance for names with "Å" and "Z". It should do the same for `de_DE@euro` against `de-DE`, and for `sr_RS@latin` against `sr-Latn-RS`. It should also confirm that `es-ES_tradnl` is still accepted, and that an unknown modifier returns false without disturbing the locale chosen before. This concerns the Windows implementation only, so such cases should not be expected to pass on other platforms.

@@ -12,6 +12,26 @@
 std::wstring chosenLocale;  // empty: the user's
 
 const wchar_t* locale() { return chosenLocale.empty() ? LOCALE_NAME_USER_DEFAULT : chosenLocale.c_str(); }
+
+// A locale as LANG and LC_COLLATE spell it ("da_DK.UTF-8", "sr_RS@latin") in the system's
+// spelling ("da-DK", "sr-Latn-RS"). Empty when the name is not of that form, or has a modifier
+// other than these: dropping one that is not understood could give another order than was asked.
+std::wstring fromPosixLocale(std::wstring_view name) {
+    std::wstring_view modifier;
+    if (const std::size_t at = name.find(L'@'); at != std::wstring_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find(L'.'));  // the codeset has no say in the order
+    const std::size_t underscore = name.find(L'_');
+    if (underscore == std::wstring_view::npos || name.find(L'-') != std::wstring_view::npos) return {};
+    const std::wstring language(name.substr(0, underscore)), territory(name.substr(underscore + 1));
+    if (language.empty() || territory.empty()) return {};
+    if (modifier == L"latin") return language + L"-Latn-" + territory;
+    if (modifier == L"cyrillic") return language + L"-Cyrl-" + territory;
+    if (!modifier.empty() && modifier != L"euro") return {};
+    return language + L"-" + territory;
+}
 
 }  // namespace
 
@@ -37,8 +57,12 @@
 void appendNameOrderKey(std::string_view utf8, std::string& keys) { keys += nameOrderKey(utf8); }
 
 bool chooseNameOrderLocale(std::string_view name) {
-    const std::wstring wide = widen(name);
-    if (!wide.empty() && !IsValidLocaleName(wide.c_str())) return false;
+    std::wstring wide = widen(name);
+    // As given first: the underscore of "es-ES_tradnl" belongs to the system's own name.
+    if (!wide.empty() && !IsValidLocaleName(wide.c_str())) {
+        wide = fromPosixLocale(wide);
+        if (wide.empty() || !IsValidLocaleName(wide.c_str())) return false;
+    }
     chosenLocale = wide;
     return true;
 }
